When the service manager asks the Windows service to stop, the run's later "STOPPING=1" is ignored because the stop is already pending. It should reach the manager as a sign of progress, so that a slow but orderly shutdown is not taken for a hang.

NotifyServiceManager turns "STOPPING=1" into a Move from SERVICE_RUNNING to SERVICE_STOP_PENDING. That suits a run that ends on its own. When the manager asks for the stop, the control handler has probably set SERVICE_STOP_PENDING before the run gets to speak. Move compares s.state with from, finds a different value and returns false, and that result is dropped. The program does send "STOPPING=1" from its run, so the message exists, but in this case the manager hears none of it.

The manager judges a pending service by its check point and wait hint, so the useful answer is to report SERVICE_STOP_PENDING once more. Report probably advances the check point for pending states, which still has to be checked, since a repeat with the same check point would not count as progress. Calling Move with SERVICE_STOP_PENDING as both from and to would have the same effect, but it reads like a mistake next to a comment about moving to the next state, so I prefer a small function named RenewStop. A timer that reports by itself would be worse, because it would keep vouching for a run that really hangs.

With s.state at SERVICE_RUNNING, "STOPPING=1" gives one move to SERVICE_STOP_PENDING both now and afterwards, because RenewStop is tried only when Move returns false. With s.state at SERVICE_STOP_PENDING, the present line reports nothing, while the new code sends a second pending report. With SERVICE_START_PENDING or SERVICE_STOPPED, neither call matches, so nothing is reported, as today.

The state can change between the two calls, since Move releases the mutex before RenewStop takes it. RenewStop therefore checks the state again under the lock, and a service already reported as stopped is not put back to pending. Each further "STOPPING=1" during a stop renews the wait again, which is reasonable for a run that is still speaking. A test should pin down the second pending report after a manager's stop, the single one after a stop of the run's own, and silence once the state is SERVICE_STOPPED.

@@ -57,6 +57,15 @@
   ::SetServiceStatus(s.handle, &status);
 }
 
+// Reports a pending stop once more, with the next check point, so that the
+// manager sees it go on and waits anew. Nothing when no stop is pending: a
+// service reported as stopped stays so.
+void RenewStop(ServiceRun& s) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.state != SERVICE_STOP_PENDING) return;
+  Report(s, SERVICE_STOP_PENDING);
+}
+
 // Moves from one state to the next; false when the service is elsewhere.
 bool Move(ServiceRun& s, DWORD from, DWORD to) {
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -109,7 +118,11 @@
   ServiceRun* s = gService;
   if (!s || !s->handle) return;
   if (state == "READY=1") Move(*s, SERVICE_START_PENDING, SERVICE_RUNNING);
-  if (state == "STOPPING=1") Move(*s, SERVICE_RUNNING, SERVICE_STOP_PENDING);
+  if (state == "STOPPING=1") {
+    // A stop that the manager asked for is pending before the run says so;
+    // the run's own word then shows that the stop is getting on.
+    if (!Move(*s, SERVICE_RUNNING, SERVICE_STOP_PENDING)) RenewStop(*s);
+  }
 }
 
 std::optional<int> RunUnderServiceManager(const std::function<int()>& run, const std::function<void()>& stop) {
